A UI graphic whose z scale is 0 never takes a pointer hit, although its rectangle keeps its full width and height and a zero z scale means nothing for something flat. Let such flattened graphics be hit like any others, with the hit area following their x and y scale. Graphics with a nonzero z scale must behave exactly as they do now, and graphics with no width or height in the world must stay unhittable.

The last test in TryHit takes the hit point back to the graphic's own space with glm::inverse(world) and asks whether the rectangle contains the resulting x and y. The comment there says that scale needs no special case, but that holds only while the matrix has an inverse. With a z scale of 0, the third column of world is zero and so is the determinant. The inverse then multiplies zero cofactors by an infinite reciprocal, x and y come out as NaN, and Contains compares false against NaN. The graphic is dropped silently, even though the rectangle lies in the local x and y plane and its corners do not depend on the z column at all.

Take an unrotated graphic at (0, 0, 5) with scale (1, 1, 0) and a centred 100 by 100 rectangle, and a ray from the world origin along +z. The point is (0, 0, 5), yet the present lines compute NaN for x and y and return. If the zero column is replaced with the normal (0, 0, 1), the inverse exists, the local point is (0, 0), and the hit is kept. With scale (2, 2, 0), a world x of 60 maps to 30, which is inside the -50 to 50 range, while 120 maps to 60 and misses. The x and y scale therefore still decide the area.

The normal is the right stand-in because it is already computed from the rotation alone, so a zero scale does not disturb it, and it points out of the plane that the rectangle spans. For a point in that plane, the z column contributes nothing to x and y, so its length does not matter. I considered using the normal for every graphic, but under a rotated, non-uniformly scaled parent the real z column can differ from it, and even ordinary graphics could see different rounding at the rectangle's inclusive edges. Substituting only when the column is exactly zero leaves the matrix, and hence the result, untouched for everyone else. Solving for x and y with dot products of the first two columns would also work, but it adds a second way to do the same conversion.

A flattened parent gives its child a zero z column as well, as long as the child is not tilted out of the parent's plane, so the same check covers a whole flattened panel. A graphic that also has an x or y scale of 0 still has a singular matrix after the substitution. Its coordinates are not finite and Contains keeps rejecting it, which is correct for something without area. The comment about scale has to move and become accurate, and the conversion deserves a small function of its own so that this explanation sits beside it.

A test should pin a hit on a graphic with scale (1, 1, 0), the scaled boundary with (2, 2, 0), a child of a flattened panel, and a continued miss for (0, 1, 0). The reported distance and worldPosition should match those of the same graphic with z scale 1, since both are settled before the conversion. Scenes that relied on a z scale of 0 to make a graphic ignore the pointer would notice the difference; raycastTarget is the intended switch for that.

@@ -24,6 +24,22 @@
 
 constexpr float kCoplanar = 1e-4f;       // metres
 constexpr float kSameFacing = 0.99999f;  // cosine
+
+// Takes `point`, a world point on the graphic's plane, to the graphic's own x and y. There the
+// rectangle is axis-aligned, whatever the rotation and scale. A graphic without width or height in
+// the world gives values that are not finite, which no rectangle contains.
+Vector2 PointInGraphic(const Matrix4& world, const Vector3& normal, const Vector3& point) {
+    Matrix4 solid = world;
+    // A z scale of 0 flattens nothing that is drawn, as the rectangle has no thickness, but it
+    // leaves the matrix without an inverse. The normal stands in for the lost axis: the point lies
+    // in the plane, so the length of that axis does not reach x and y. Other matrices are left
+    // alone, since under a skewing parent their z axis need not be the normal.
+    if (Vector3(world[2]) == Vec3::Zero) {
+        solid[2] = Vector4(normal, 0.0f);
+    }
+    const Vector3 local = Vector3(glm::inverse(solid) * Vector4(point, 1.0f));
+    return {local.x, local.y};
+}
 
 // Holds references to Raycast's locals and arguments, so it must not outlive that call.
 struct Walk {
@@ -78,10 +94,7 @@
             if (ahead > camera->farClipPlane) return;
         }
         const Vector3 point = ray.GetPoint(distance);
-        // Back in the graphic's own space the rectangle is axis-aligned, so rotation and scale
-        // need no special case.
-        const Vector3 local = Vector3(glm::inverse(world) * Vector4(point, 1.0f));
-        if (!r.Contains({local.x, local.y})) return;
+        if (!r.Contains(PointInGraphic(world, normal, point))) return;
         RaycastResult hit;
         hit.gameObject = Handle<SceneObject>(g.gameObject());
         hit.module = Handle<BaseRaycaster>(caster);
